In the browser build, a download over the size limit keeps its request in progress until the browser has fetched the last byte, and only then fails. The request should fail as soon as the download is known to be too large, so waiting game code can move on.

The size limit is checked in one place for browser transfers: `Ended` compares `fetch->numBytes` with `kMaxBodyBytes`, and `Ended` is registered only as `onsuccess` and `onerror`. Until one of those fires, nothing looks at the size. A server that announces 600 MiB is therefore over the 512 MiB limit from the start, yet the request reads as `InProgress` for the whole transfer. Code suspended on `WaitRequest` waits all that time for a failure that is already certain.

Emscripten's fetch also has an `onprogress` callback, so I register a `Progressed` function there. It checks two values: `totalBytes`, which is the announced length or 0 when the server gives none, and `dataOffset + numBytes`, which is what has arrived so far. The obvious alternative is to close the fetch at that point, but the comment above `Ended` rules it out: closing does not abort the XMLHttpRequest, whose callbacks would then write into freed memory. So I only finish the job and leave the `Transfer` and the fetch to `Ended`, which skips a job that is already finished and then closes the fetch. The browser still downloads the remaining bytes; what ends early is the request.

Take a 600 MiB answer with status 200 and a known length. Today it ends as `ConnectionError`, "download larger than the limit", after all 629145600 bytes. With the new callback it gets the same result and text at the first progress event. Without an announced length, it fails at the first event reporting more than 536870912 bytes. A body of exactly that size still passes, because both comparisons are strict. The check in `Ended` stays for a transfer whose progress events never showed the excess, and both paths share `FinishTooLarge` so that they read alike.

One outcome changes beyond timing: an oversized download that later loses its connection now reports the limit, not the browser's failure. `Progressed` returns early for cancelled and finished jobs, so later events cannot finish a job twice. A browser test should pin down that an oversized announced length ends the request before the transfer does, and that the late `Ended` call leaves the result alone. It should also check the response code, since I rely on `fetch->status` being filled in during progress, which is probably so but has to be confirmed.

@@ -23,6 +23,21 @@
   std::shared_ptr<WebJob> job;
 };
 
+void FinishTooLarge(WebJob& job, long status) {
+  job.responseCode = status;
+  FinishJob(job, WebResult::ConnectionError, "download larger than the limit");
+}
+
+// More bytes arrived: a download known to be over the limit, by its announced length (0 when the
+// server gives none) or by what came so far, fails its request now. The fetch itself runs on
+// until Ended, which closes it and lets its bytes go.
+void Progressed(emscripten_fetch_t* fetch) {
+  WebJob& job = *static_cast<Transfer*>(fetch->userData)->job;
+  if (job.cancelled.load() || job.finished.load()) return;
+  if (fetch->totalBytes > kMaxBodyBytes || fetch->dataOffset + fetch->numBytes > kMaxBodyBytes)
+    FinishTooLarge(job, fetch->status);
+}
+
 // This emscripten's emscripten_fetch_close does not abort a running XMLHttpRequest (whose
 // callbacks would then write into the freed fetch), so a fetch is only closed once it has
 // ended; a cancelled job just lets its bytes go.
@@ -36,8 +51,7 @@
       FinishJob(job, WebResult::ConnectionError,
                 std::string("the browser's download failed") + (fetch->statusText[0] ? ": " : "") + fetch->statusText);
     } else if (fetch->numBytes > kMaxBodyBytes) {
-      job.responseCode = fetch->status;
-      FinishJob(job, WebResult::ConnectionError, "download larger than the limit");
+      FinishTooLarge(job, fetch->status);
     } else {
       const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
       if (data) job.body.assign(data, data + fetch->numBytes);
@@ -91,6 +105,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = Ended;
   attr.onerror = Ended;
+  attr.onprogress = Progressed;
   // Handed over before the call: a fetch refused at once calls back inside it.
   attr.userData = std::make_unique<Transfer>(Transfer{std::move(job)}).release();
   emscripten_fetch(&attr, url.c_str());
